The register benchmarks run at a single size, 10,000 rows on 250 full pages. They cannot show whether drawing, PDF writing or opening the preview grows with the length of the register, or what a short one costs. Measure all three on a register of less than one page and on one of some 26 pages as well. A last page that is only partly filled must still get its heading and frame. Results should state the row count in their names, and rows per second for drawing and PDF writing. Keep the 10,000-row runs at their present iteration counts.

The size of the register is fixed at compile time. `kRows` is 10000, the row loop in `DrawRegister` runs up to it, and the three benchmarks call `DrawRegister()` without any argument. Each benchmark therefore yields one time for one size. A single point says how long the 250-page case takes, but it does not separate a fixed cost from a cost per row.

That separation matters differently for the three operations. Drawing and PDF writing have to visit all the rows, so I expect their time to grow roughly in proportion to the length. Opening the preview is the interesting one, because `BM_OpenPreview` only grabs the first page painted. If its time grows between a medium and a long register, something in the window probably walks through the whole report, and today's single figure cannot reveal that.

I make the number of rows a parameter of `DrawRegister` and pass it from `state.range(0)`. Changing `kRows` by hand and rebuilding would also give other sizes, but the results would then come from different binaries and carry identical names. Benchmark arguments keep the sizes side by side in one run. The cast to `int` is needed because `range` returns a 64-bit integer, while the row index is an `int` that also feeds `Amount`.

The loop bound is not the only place that relies on 10,000. The heading and frame are drawn when `i % kRowsPerPage == kRowsPerPage - 1`, and the comment there justifies this by the total being a multiple of 40. With any other total the last page would keep its rows but have no heading, column titles or frame. It would be cheaper to draw than a real last page, and it would not look like a register. So the condition also has to hold at `i == rows - 1`.

I choose 25, 1,010 and 10,000 rows. The 25-row register fits on one page and leaves part of it empty. The 1,010-row register fills 25 pages and puts 10 rows on a 26th, so it exercises both ways of closing a page. The 10,000-row register stays, because it is the long wait that the file sets out to measure.

Take 25 rows as an example. The last index is 24, and 24 % 40 is 24, so the present condition is false for every row and the frame would never be drawn. With the extra test it is drawn once, after index 24. That row's baseline is at (7 + 24 + 1) = 32 line heights, and the vertical rules end a fifth of a line below it, at its underline.

For 1,010 rows, the last index is 1009, and 1009 % 40 is 9. The present test closes the 25 full pages and leaves the 26th without its frame, while the new one closes that page too, under a row at 17 line heights. For 10,000 rows, the last index is 9999 and its remainder is 39, so both halves of the condition are true at once. Since they are joined by `||` in one `if`, `page` still runs once for that row, and the drawing of the long register does not change.

Raw times at different lengths are awkward to compare, so drawing and PDF writing also report a throughput. `SetItemsProcessed` with iterations times rows makes the library print items per second, where an item is a row. If the cost is linear, that figure stays about level from 1,010 to 10,000 rows, and a drop points to something that grows faster. The `pages` counter that drawing already has is set in the same helper, so PDF writing gains it, and the `bytes` counter stays as it is.

I leave the throughput out of the preview benchmark. Only the first page is painted there, so dividing the time by all the rows would suggest work that is not done. It gets the `pages` counter only. There is also a trap in reading its results: the first page of the short register holds 25 rows instead of 40, so part of any difference from the others is just less to paint. The medium and long registers both have a full first page, so they are the fair pair, and I say so in a comment.

The iteration counts need some care. Five or three iterations are reasonable for 10,000 rows, but for a single page they would give a very noisy average. Applying one `Iterations` to all the sizes would therefore be wrong, and removing it would change how the long case is run. I register each benchmark twice: the short and medium lengths let the library choose the count, and the long one keeps its 5, 3 and 3. Milliseconds remain the unit throughout, so the columns can be read against each other.

One visible consequence is that the result names change. With `ArgName("rows")` the long drawing run is reported as `BM_DrawRegister/rows:10000/iterations:5`, where the name has no row count today. A filter on the function name still selects it, but it now selects all three lengths, and any saved results compared by exact name would have to be matched up once. There are nine runs in place of three, so a complete run takes somewhat longer. I accept both, since a name without its size would be ambiguous.

No unit test is needed for the benchmark code itself, but the `pages` counter serves as a check on each run: it should read 1, 26 and 250 for the three lengths. If someone wanted to pin down the partial page, the thing to assert is that the texts of the 26th page of the 1,010-row register include the heading, which goes out after its tenth row. The comments that state a fixed 10,000 rows on 250 pages, and the one claiming that the last page is always full, would become false, so I rewrite them along with the code.

@@ -1,5 +1,6 @@
-// What a brewer waits for on a long register: 10,000 rows on 250 landscape pages, drawn,
-// shown in the preview, and written to a PDF file.
+// What a brewer waits for on a register: landscape pages of rows, drawn, shown in the preview,
+// and written to a PDF file. Each is measured on a short, a medium and a long register, to tell
+// the costs that grow with its length from those that do not.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,10 @@
 
 using namespace braxol;
 
-// 10,000 rows at 40 per page give 250 pages.
-constexpr int kRows = 10000;
+// The lengths measured, in rows. At 40 rows per page they give:
+constexpr int kShortRows = 25;     // 1 page, not full
+constexpr int kMediumRows = 1010;  // 26 pages, the last with 10 rows
+constexpr int kLongRows = 10000;   // 250 pages, all full
 constexpr int kRowsPerPage = 40;
 
 using reports::Align;
@@ -37,8 +40,9 @@
 }
 
 // A register as the printing windows draw one: per row twelve cells and a rule under them,
-// per page a heading, the column titles and the frame.
-reports::Report DrawRegister() {
+// per page a heading, the column titles and the frame. The last page may be partly filled; its
+// frame then ends under the last row. rows is at least 1.
+reports::Report DrawRegister(int rows) {
     reports::Report r(QPageLayout::Landscape);
     // Draws a page's furniture once its rows are done: the centred title, rules at 5 and 7 line
     // heights, thirteen vertical rules down to bottom, and a title per cell at 6.5 line heights.
@@ -58,7 +62,7 @@
         for (const Cell& c : kCells) r.text(m + c.at * e, 6.5 * lh, "Titolo", Align::Centre);
     };
     r.setFont("Times New Roman", 8);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // A new page starts before every 40th row, but not before the first row.
         if (i > 0 && i % kRowsPerPage == 0) r.newPage();
         // Every seventh row uses a different font setting, so the font switches and the metrics
@@ -83,31 +87,45 @@
         for (std::size_t c = 0; c < std::size(kCells); ++c)
             r.text(m + kCells[c].at * e, y, texts[c], kCells[c].align);
         r.line(m, y + lh / 5, m + 160 * e, y + lh / 5);
-        // After a page's 40th row, the heading and frame are drawn with the vertical rules ending
-        // at that row's underline. The last page is full too, since 10,000 is a multiple of 40.
-        if (i % kRowsPerPage == kRowsPerPage - 1) page(y + lh / 5);
+        // After a page's last row, the heading and frame are drawn with the vertical rules ending
+        // at that row's underline. That is the page's 40th row, or the register's last one when
+        // the rows run out before the page is full.
+        if (i % kRowsPerPage == kRowsPerPage - 1 || i == rows - 1) page(y + lh / 5);
     }
     return r;
 }
 
+// Each benchmark takes the number of rows of its register as its argument.
+
+// For the benchmarks that go through every row on each iteration: the pages of the register, and
+// the rows handled per second (items_per_second), which compares between lengths.
+void CountRegister(benchmark::State& state, std::size_t pages) {
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DrawRegister(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     std::size_t pages = 0;
-    for (auto _ : state) pages = DrawRegister().pages().size();
-    state.counters["pages"] = static_cast<double>(pages);
+    for (auto _ : state) pages = DrawRegister(rows).pages().size();
+    CountRegister(state, pages);
 }
 
 void BM_SaveRegisterPdf(benchmark::State& state) {
     // Drawn once outside the loop so only the PDF writing is timed. QTemporaryDir removes the file
     // when the benchmark returns.
-    const reports::Report r = DrawRegister();
+    const reports::Report r = DrawRegister(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("registro.pdf");
     for (auto _ : state) benchmark::DoNotOptimize(reports::SaveReportPdf(r, path));
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    CountRegister(state, r.pages().size());
 }
 
+// Only the first page is painted, so no rows per second here. The medium and the long register
+// both have a full first page: a difference between them comes from the length alone.
 void BM_OpenPreview(benchmark::State& state) {
-    const reports::Report r = DrawRegister();
+    const reports::Report r = DrawRegister(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh preview window with no parent on each iteration, destroyed at the end of each
         // loop pass.
@@ -115,10 +133,40 @@
         preview.show();
         benchmark::DoNotOptimize(preview.grab());  // the first page painted
     }
+    state.counters["pages"] = static_cast<double>(r.pages().size());
 }
 
-BENCHMARK(BM_DrawRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveRegisterPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The long register runs a fixed, small number of times; for the shorter ones, too quick for
+// that to give a steady figure, the library chooses the number.
+BENCHMARK(BM_DrawRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kMediumRows);
+BENCHMARK(BM_DrawRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kLongRows)
+    ->Iterations(5);
+BENCHMARK(BM_SaveRegisterPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kMediumRows);
+BENCHMARK(BM_SaveRegisterPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kLongRows)
+    ->Iterations(3);
+BENCHMARK(BM_OpenPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kMediumRows);
+BENCHMARK(BM_OpenPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kLongRows)
+    ->Iterations(3);
 
 }  // namespace
